On a PostgreSQL server that outlives a test run, installed templates pile up: each change to the embedded schema or seed SQL builds a new one, and the older ones stay. A template build that fails or is killed also leaves its half-made database behind.

Building a new template should clear away what earlier builds left under the same role, keeping the newest three templates so other branches can go on using theirs. PABEKA_PG_KEEP_TEMPLATES should set another number. Test programs running side by side must not lose a template they are copying.

The template's name is `pabeka_template_` plus the first 16 hex digits of a hash, so different schema, tally or seed SQL leads to a different database. That naming is right, because a program cannot pick up a template built from different schema, tally or seed SQL. Its cost is that the old template becomes useless to the new build, and `ensureTemplate` does nothing about it. It asks whether its own name exists, builds when it does not, and never considers the other templates.

A private server that is thrown away after the run probably never shows this. The fixture also accepts a server started elsewhere through PABEKA_PG_CONNINFO, and such a server can live for months. Every schema change tested against it adds one more full database.

The second leftover comes from the build itself. The database is created under a name from `newDatabaseName()`, filled, and then renamed. If the installer or the rename fails, the function records the message, releases the lock and returns false, but the half-made database stays. If the program is killed in between, the result is the same. Since the name comes from the function that names test databases, nothing marks it as an abandoned build.

Building a template is the natural moment to clean up. It is the only moment at which the number of templates grows, it is rare, and the program already holds the advisory lock 72010 that keeps other builders out. Cleaning in `dropDatabase` would repeat the query after every test for no gain. A run that finds its template ready therefore does no cleanup at all.

Removing every template except the current one would be simpler, but it is wrong for someone who switches between two branches on one server. Each run would remove the other branch's template, and two runs at the same time could rebuild repeatedly. I keep the newest three, counting the one just built, and let PABEKA_PG_KEEP_TEMPLATES change that number. An unset variable, text that is not a number, zero or a negative value all mean three, so a typing mistake cannot wipe the whole set.

Take a server with five templates on which a sixth is built. Under the present lines it ends with six. Under the new lines the list comes back newest first, the current name is taken out, and `mid(2)` selects the three oldest of the remaining five. Those are dropped and three templates are left. With PABEKA_PG_KEEP_TEMPLATES=1 the call becomes `mid(0)`, and only the new template survives. With the value 10 the position lies past the end of the list, so nothing is dropped.

Age is read from the database `oid`, because `pg_database` has no creation time and renaming a database does not change its `oid`. The counter can wrap after a very long life, which would make the order misleading. That is why the current template is removed from the list by name and does not depend on being first. At worst a wrapped counter costs another branch one rebuild.

The delicate part is concurrency. Today the lock is released before `create` runs CREATE DATABASE with the template. Once templates can be removed, another program could delete one in that gap, or between the copy and the statement that reads the template's comment. Holding 72010 until the copy is done would close the gap, but it would also make the test programs copy one after another.

I use a second advisory lock, 72011, instead. Every program takes it in shared mode before it gives up 72010 and keeps it until its admin connection closes, so copies still run in parallel. The cleanup asks for the same lock exclusively with `pg_try_advisory_lock`. If anyone is copying, it gets a refusal and leaves the templates for the next build. Cleanup can wait, while a test that fails because its template has vanished would be hard to explain.

This cannot introduce a wait between programs that follow the rule. The exclusive mode is held only inside the section protected by 72010, and the shared mode is requested only inside that section too, so no program can meet the other's exclusive lock. A program built before this rule does not announce its copy, so one running at the same moment has a small unprotected window. Keeping the newest three makes it unlikely that its template is among those removed.

For abandoned builds, the database under construction gets a name of its own, `pabeka_building_` followed by the process id. Only the holder of 72010 builds, so any database with such a name found at that point belongs to a build that has ended. It can be dropped before the new one is created. This also covers a reused process id: if process 4211 was killed while building and a later 4211 starts a build, the old database is removed first and CREATE DATABASE does not collide with it.

When a build fails in a living program, I drop its database at once. The order matters here, because another statement on `admin` may replace its `lastError()`. The message is therefore stored in `*error` first, and the caller still gets the cause of the failure. WITH (FORCE) is fine for this database, since nobody else has a reason to be connected to it.

On a shared server I want to touch only what is plainly ours. The patterns are anchored at both ends, so a database named `pabeka_template_backup` does not match, and the query is limited to databases owned by the current role. A drop that fails does not affect the result of the build, because leftovers are no reason to fail a test. The try-lock result is turned into 1 or 0 in SQL, so the code does not depend on how the driver returns a boolean.

A test should pin down the count: create a few databases with template-shaped names, build the current template, and check that the newest two of them remain beside it. It should also check that a `pabeka_building_` database left in place beforehand is gone, and that a database with a merely similar name survives. Such a test needs a server of its own, because it removes real templates. Callers of `createInstalledDatabase` notice no difference in what they are given.

@@ -5,6 +5,11 @@
  * building it under an advisory lock, then copies it with CREATE DATABASE … TEMPLATE and carries
  * over the template's database comment. dropDatabase removes a test's database when its owner is
  * done.
+ *
+ * A template is superseded once the embedded SQL changes. Building a new one removes the oldest of
+ * them, so a server that outlives its runs does not collect one template per schema. The newest
+ * three stay, the new one included, for builds of other branches to go on using;
+ * PABEKA_PG_KEEP_TEMPLATES sets another number.
  */
 #include "support/PgTestServer.h"
 
@@ -75,13 +80,58 @@
     return QStringLiteral("pabeka_template_") + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-// Makes the installed template once per server: the first test program to need it builds it under
-// a new name and renames it when whole; the others wait on the lock meanwhile.
+// Held by the one program that looks for the template, builds it or removes old ones.
+constexpr int kTemplateLock = 72010;
+// Held shared by every program that copies a template, and exclusively while old ones are removed.
+// Either way it is taken only under kTemplateLock, so nobody ever waits for it.
+constexpr int kTemplateUseLock = 72011;
+
+// How many templates stay on the server, the current one included.
+int templatesToKeep()
+{
+    constexpr int kDefault = 3;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("PABEKA_PG_KEEP_TEMPLATES", &ok);
+    // Unset, not a number, zero or negative: the default.
+    return ok && given > 0 ? given : kDefault;
+}
+
+// The databases this role owns whose names match the regular expression, newest first. Empty when
+// there are none or the query fails.
+QStringList ownDatabases(Database& admin, const QString& pattern)
+{
+    // A renamed database keeps its oid, so the order is that of creation.
+    const QString names =
+        admin.lookup(QStringLiteral("SELECT string_agg(CAST(datname AS text), ',' ORDER BY oid DESC) "
+                                    "FROM pg_database "
+                                    "WHERE datname ~ ? AND pg_get_userbyid(datdba) = current_user"),
+                     {pattern});
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Removes all but the newest templates; `current` always stays. Called under kTemplateLock. A
+// template that cannot be removed is left for the next build and is no failure.
+void dropSupersededTemplates(Database& admin, const QString& current)
+{
+    // Refused while another program copies a template, which may be one of the old ones. The CASE
+    // gives a plain number whatever the driver makes of a boolean.
+    const QString tryLock = QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END");
+    if (admin.scalar(tryLock.arg(kTemplateUseLock)).toInt() != 1)
+        return;
+    QStringList others = ownDatabases(admin, QStringLiteral("^pabeka_template_[0-9a-f]{16}$"));
+    others.removeAll(current);
+    for (const QString& old : others.mid(templatesToKeep() - 1))
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(old));
+    admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateUseLock));
+}
+
+// Makes the installed template where the server has none: the first test program to need it builds
+// it under another name and renames it when whole; the others wait on the lock meanwhile. After
+// success the connection holds kTemplateUseLock shared until it closes, so the template stays.
 bool ensureTemplate(Database& admin, const QString& name, QString* error)
 {
     // The lock is held across several statements, so every program using this key waits here until
     // the template is built or building has failed.
-    constexpr int kTemplateLock = 72010;
     if (!admin.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kTemplateLock))) {
         *error = admin.lastError();
         return false;
@@ -90,7 +140,11 @@
     // renamed and skips building.
     bool ok = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt() == 1;
     if (!ok) {
-        const QString building = newDatabaseName();
+        // Only the holder of the lock builds, so a database still named like this was abandoned by
+        // a program that was stopped halfway.
+        for (const QString& left : ownDatabases(admin, QStringLiteral("^pabeka_building_[0-9]+$")))
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(left));
+        const QString building = QStringLiteral("pabeka_building_%1").arg(QCoreApplication::applicationPid());
         ok = admin.exec(QStringLiteral("CREATE DATABASE %1").arg(building));
         if (ok) {
             Database db;
@@ -104,6 +158,16 @@
         ok = ok && admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
         if (!ok && error->isEmpty())
             *error = admin.lastError();
+        // Only now that the message is kept: further statements may replace lastError().
+        if (ok)
+            dropSupersededTemplates(admin, name);
+        else
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+    }
+    // Taken before the other lock is let go, so no program can remove the template in between.
+    if (ok && !admin.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kTemplateUseLock))) {
+        *error = admin.lastError();
+        ok = false;
     }
     // Released whether building worked or not, so a failure does not block other programs.
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kTemplateLock));
@@ -120,6 +184,8 @@
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(*name));
     if (!from.isEmpty() && !ensureTemplate(admin, from, error))
         return {};
+    // From here until `admin` closes on return, the shared lock ensureTemplate took keeps other
+    // programs from removing the template: both the copy and the comment below read it.
     const QString sql = from.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(*name)
                                        : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(*name, from);
     if (!admin.exec(sql)) {
